In the browser, a window opened over the start-up window loses the place the user dragged it to. It jumps back to the centre when the page changes size enough to rescale the windows, and again when it is closed and reopened. If the page shrinks without a rescale, the window can be left beyond the edge, out of reach. A dragged window should keep its place in both cases, moving only as far as needed to lie on the page and on whole pixels. Windows the user has not dragged should still open centred and return to the centre after a rescale.

Two functions decide where a secondary window stands on the page, and neither considers what the user did with it. ShowWindow calls Centre whenever the window is not visible and is not the start-up window, so closing and reopening a dialog discards the place it was dragged to. Fit calls Centre for every secondary window whenever the scale changes, so turning a phone or resizing the browser far enough does the same to a dialog that is open.

Fit has the opposite fault when the scale does not change. It compares the new scale with the current factor and returns at once if they are equal within 1e-9. Nothing then looks at where the windows are, although the page may have become much narrower. A dialog that was dragged to the right can end up wholly beyond the page's edge, with its title bar out of reach, and no window manager is there to bring it back.

I need to know whether the user has dragged a window. The title bar is probably handled by Qt's platform plugin, so I do not expect mouse events from it that I could watch. What I do have is the place that Centre computes. If Centre stores that place as a property on the widget, a later pos() that differs from it means that the window has moved since. Both move() and pos() count the frame for a top-level window, so the two values are comparable. A dynamic property also matches how the design size is already kept on each window.

This test errs in a harmless direction. If the platform shifts a window slightly when it first appears, the window counts as dragged and simply keeps the place it has, which is next to the centre. A window that has never been through Centre has no stored place and counts as not dragged, so its first opening is centred as today. A window that the user drags back to exactly the centred place counts as centred, which is also what it looks like.

I could drop the distinction and let every window keep its position in program pixels. That is simpler, but the start-up window's own size can change by some pixels with the scale, because Whole grows it. Undragged dialogs would then slip off the centre little by little, and today they are recentred after a rescale. I prefer to leave that behaviour as it is and treat only the dragged windows differently.

Keeping a place across a rescale also exposes a detail in Resize. It passes shown->position() to setGeometry, and the QWindow derives that position from the platform window through the current factor, which has just changed. A dialog at x = 400 with a factor of 1 would read as x = 800 at a factor of 0.5, because its place in CSS pixels is still 400. That hardly matters while Centre moves the window straight afterwards, but it would spoil a kept place. The widget's own geometry() still holds the position in program pixels, so Resize has to take the top-left corner from there. For the start-up window at the page's corner, both sources should give the same point.

For the dragged windows I need a clamp to the page. The page's size in program pixels is the platform screen's geometry divided by the scaling factor, and the room left for the window is that size minus its frameGeometry(). Using the frame rather than the client area keeps the title bar and the close box on the page too. When the window is larger than the page, the room is negative, so I treat it as 0 and the window goes to the top-left corner. That is the same lower bound that Centre already applies.

The place must also be whole in device pixels and CSS pixels, for the reason the comment above Whole gives. Whole only searches upwards, though, and rounding up a place that already touches the right edge would push the window over it again. So I want the same test used in a downward search, which means taking the test out of Whole into a function of its own. Whole keeps its results, because its loop and its fallback stay the same. The downward search starts from a place that is at least 0, and 0 is always whole, so it cannot go negative. The cost is that a dragged window may move left or up by a few pixels to reach a whole place.

Take a start-up window of 800 by 600 and a dialog of 300 by 200, at a device pixel ratio of 1. Centre puts the dialog at (250, 200). The user drags it to (1100, 300) on a page 1600 wide, and the page then narrows to 1000 while the scale stays 1. Under the present code Fit returns early and the dialog stays at x = 1100, completely off the page. With the clamp, and a frame 300 wide, the room is 700, so the dialog moves to (700, 300).

For a rescale, suppose the same dialog is at (500, 40) and the page shrinks to a width of 620, with the scale falling to 0.75. Today Centre moves it to (252, 200), since 250 times 0.75 is not whole and 252 is the next value that is. With the new behaviour the page is 826 program pixels wide, the room is 526, and 500 and 40 are both whole at 0.75, so the dialog stays at (500, 40).

In Fit the early return has to go, but the work it saved should still be saved. Resizing, centring and the deferred repaint remain tied to an actual change of scale, and an unchanged scale only brings dragged windows back onto the page. The question whether a window was dragged has to be asked before Resize, because setting the geometry at a new scale may round the position and make a centred window look moved. Hidden windows are covered by the same loop, and ShowWindow applies the clamp again when it reopens one.

A check in the browser should pin down five cases. An undragged dialog is centred on opening and after a rescale. A dragged one keeps its place after a rescale that leaves room for it. It comes back inside the edge when the page narrows at an unchanged scale. It reopens where it was closed. At a fractional ratio such as 1.5, a dialog pulled back from the right edge should lie inside the page and show no gaps in its one-pixel lines.

@@ -24,6 +24,8 @@
 QPointer<QWidget> s_startUp;
 
 const char *const DesignSize = "bezier7DesignSize";
+// Where Centre last put a window: one that stands elsewhere was dragged there by the user.
+const char *const CentredPlace = "centredPlace";
 
 QScreen *Page()
 {
@@ -32,17 +34,32 @@
 
 // The browser's compositor copies a window's picture to the page scaled to the window's size in
 // device pixels: where that size is not whole (605 pixels at a ratio of 1.5), a row or a column of
-// the picture is lost, and one-pixel lines show gaps. Such a length grows to the next whole one,
-// whole in CSS pixels too, in which the page places windows.
-int Whole(int length)
+// the picture is lost, and one-pixel lines show gaps. So sizes and places are made whole, whole in
+// CSS pixels too, in which the page places windows.
+bool IsWhole(int length)
 {
     const double ratio = Page()->devicePixelRatio();
     const double scale = QHighDpiScaling::factor(Page()); // CSS pixels a pixel
     const auto whole = [](double pixels) { return std::abs(pixels - std::round(pixels)) < 1e-6; };
+    return whole(length * ratio) && whole(length * scale);
+}
+
+// The length, grown to the next whole one.
+int Whole(int length)
+{
     for (int grown = length; grown < length + 32; ++grown)
-        if (whole(grown * ratio) && whole(grown * scale))
+        if (IsWhole(grown))
             return grown;
     return length;
+}
+
+// The last whole place up to the given one, for a window that must not reach past the page's edge.
+int WholeBefore(int place)
+{
+    for (int earlier = place; earlier > place - 32; --earlier)
+        if (IsWhole(earlier))
+            return earlier;
+    return place;
 }
 
 // The share of a CSS pixel that a pixel of the program's windows takes, so that the start-up
@@ -72,36 +89,67 @@
     const QSize design = window->property(DesignSize).toSize();
     const QSize size(Whole(design.width()), Whole(design.height()));
     window->resize(size);
-    // A window already shown keeps its size in the program's pixels, but no longer on the page: its
-    // place there is set anew, which repaints it whole at the new scale.
+    // A window already shown keeps its size and place in the program's pixels, but no longer on the
+    // page: its place there is set anew, which repaints it whole at the new scale. The widget still
+    // knows the place; the QWindow works it out from the page, at the new scale already.
     if (QWindow *shown = window->windowHandle())
-        shown->setGeometry(QRect(shown->position(), size));
+        shown->setGeometry(QRect(window->geometry().topLeft(), size));
 }
 
 // Places a window opened over the start-up window at its centre, on a whole device pixel.
 void Centre(QWidget *window)
 {
     const QPoint centred = s_startUp->geometry().center() - window->rect().center();
-    window->move(Whole(std::max(centred.x(), 0)), Whole(std::max(centred.y(), 0)));
+    const QPoint place(Whole(std::max(centred.x(), 0)), Whole(std::max(centred.y(), 0)));
+    window->move(place);
+    window->setProperty(CentredPlace, place);
+}
+
+// Whether the user has dragged a window away from where Centre put it.
+bool Dragged(const QWidget *window)
+{
+    const QVariant centred = window->property(CentredPlace);
+    return centred.isValid() && centred.toPoint() != window->pos();
+}
+
+// Leaves a window where it stands, as far as its frame lies on the page, and otherwise moves it
+// just back inside the page's edge; one larger than the page goes to the page's corner.
+void KeepOnPage(QWidget *window)
+{
+    const QSizeF css = Page()->handle()->geometry().size(); // the page, unscaled
+    const QSizeF page = css / QHighDpiScaling::factor(Page());
+    const QSize frame = window->frameGeometry().size();
+    const auto within = [](int place, int room) {
+        return WholeBefore(std::min(std::max(place, 0), std::max(room, 0)));
+    };
+    window->move(within(window->x(), int(page.width()) - frame.width()),
+                 within(window->y(), int(page.height()) - frame.height()));
 }
 
 // Fits the windows to the page again, once it has changed its size: a turned phone, a resized
-// browser window. The windows keep what they show, in the program's own pixels.
+// browser window. The windows keep what they show, in the program's own pixels, and those the user
+// has dragged keep their place, as far as the page reaches. At an unchanged scale only the dragged
+// ones can have come to lie off the page.
 void Fit()
 {
     const double scale = FittingScale(s_startUp->property(DesignSize).toSize());
-    if (std::abs(scale - QHighDpiScaling::factor(Page())) < 1e-9)
-        return;
-    QHighDpiScaling::setScreenFactor(Page(), scale);
+    const bool rescaled = std::abs(scale - QHighDpiScaling::factor(Page())) >= 1e-9;
+    if (rescaled)
+        QHighDpiScaling::setScreenFactor(Page(), scale);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->property(DesignSize).isValid())
             continue;
-        Resize(window);
-        if (window != s_startUp)
-            Centre(window);
-        // Painted anew once the page has the window's new size: what was painted before it is
-        // lost with the old picture.
-        QTimer::singleShot(0, window, [window] { window->repaint(); });
+        const bool dragged = Dragged(window); // asked first: Resize may round the place
+        if (rescaled) {
+            Resize(window);
+            if (window != s_startUp && !dragged)
+                Centre(window);
+            // Painted anew once the page has the window's new size: what was painted before it is
+            // lost with the old picture.
+            QTimer::singleShot(0, window, [window] { window->repaint(); });
+        }
+        if (dragged)
+            KeepOnPage(window);
     }
 }
 
@@ -121,9 +169,14 @@
 
 void ShowWindow(QWidget *window)
 {
-    // No window manager places a window there: it opens centred over the start-up window.
-    if (!window->isVisible() && s_startUp && s_startUp != window)
-        Centre(window);
+    // No window manager places a window there: it opens centred over the start-up window, or again
+    // where the user had dragged it.
+    if (!window->isVisible() && s_startUp && s_startUp != window) {
+        if (Dragged(window))
+            KeepOnPage(window);
+        else
+            Centre(window);
+    }
     window->showNormal(); // show() there means full screen, whatever the window's size
 }
 
